Sort keys do not follow every text written by plain SQL through exec() or execPrepared(). An upsert that changes the text of an existing row leaves the old key in place. INSERT OR REPLACE, REPLACE INTO, UPDATE OR IGNORE, writes behind a WITH clause or a leading comment, and writes to a quoted or schema-qualified table are ignored. So are UPDATEs that assign an ordered column under a quoted name or in a column list. Ordered lists and key searches then misplace or miss those rows. Keys should be right after these statements too, and writes recognised today must keep working.

keepSortKeys() runs after a successful exec() or execPrepared() and decides from the statement's text whether any sort keys need attention. Today that decision rests on one regular expression anchored at the start of the text. It accepts only INSERT followed directly by INTO, or UPDATE, and then an unquoted table name. When the expression does not match, the function returns without doing anything, and nobody is told that a key may be missing or wrong.

That makes the recognised set narrower than the SQL both engines accept. INSERT OR REPLACE INTO fails because OR stands where INTO is expected, and REPLACE INTO fails because it is not one of the two verbs. UPDATE OR IGNORE T does match, but the captured table name is OR, which is presumably no table of the schema. In the same way main.T yields main, while a quoted "T", a leading comment or a WITH clause prevents any match at all.

The upsert is the worst case, because it looks handled. An INSERT with ON CONFLICT DO UPDATE matches and goes down the INSERT path, which looks for rows with a text and a null key. A row that already existed has a key, so it is not found there. Its text is new and its key belongs to the old text, which is exactly the stale state that the comment above the function says makes the order and the searches miss a row.

Take a row with Seq 7 and Nome "Alvaro", and run INSERT INTO T (Seq, Nome) VALUES (?, ?) ON CONFLICT (Seq) DO UPDATE SET Nome = excluded.Nome with 7 and "Zeca". Under the present code the expression captures INSERT INTO and T, the null-key search passes row 7 by, and the row keeps the key of "Alvaro", so it sorts among the A's. With the change, the text after DO gives Nome as a name followed by an equals sign, T has Nome as an ordered column, and refreshSortKeys() rewrites the key from "Zeca".

The UPDATE path has a smaller hole of the same kind. It searches the text after the table name for the column name at word boundaries, then optional blanks and an equals sign. For UPDATE T SET "Nome" = ? WHERE Seq = ? the closing quote stands between the name and the sign, so the search fails and the key stays stale. The list form SET (Nome, Apelido) = (?, ?) fails too, since Nome is followed by a comma and Apelido by a parenthesis. In the new code the first statement gives the names Nome and Seq, and the second gives Nome and Apelido, so both lead to a refresh.

I consider stretching the regular expression, but each form multiplies the others: a quoted table after OR REPLACE after a WITH clause is legal SQL. A WITH clause also needs parentheses counted, which an expression does badly. Splitting the text into tokens first and then reading them in order keeps each rule to a line or two, and the tokeniser itself is one short regular expression. It drops comments and single-quoted literals, and it marks double-quoted names so that they are not taken for keywords.

Another option is to let the engine maintain the keys with triggers. That would put a function of ours into the file for every write, while the keys exist so that other tools can work with the file without anything of ours in it. It would also change the stored schema, which is far more than this problem needs. Reading the statement in the program leaves the database as it is.

readPlainWrite() takes the verb from the first token, except after WITH, where it takes the first verb outside parentheses. SELECT and DELETE end that search as well. Without this, WITH x AS (...) SELECT ... FOR UPDATE would be read as an UPDATE. A statement starting with any other word gives an empty result, so CREATE TRIGGER with an INSERT in its body stays ignored, as the anchored expression ignores it today.

For names I keep the present rule that a column followed by an equals sign counts wherever it stands after the table name, including in a condition. Restricting it to the SET clause would avoid some whole-table checks, but it would also change which existing statements bring keys up to date, and nothing here requires that. The list form counts only after SET or a comma, so a condition such as lower(Nome) = ? does not start costing a full check.

One existing case does become narrower. An UPDATE whose literal or comment happens to contain "Nome =" triggers a refresh today, because the search runs over raw text. Once literals and comments are dropped, it no longer does. No assigned text is lost by this, since words inside a literal assign nothing.

An INSERT contributes names only from DO UPDATE onwards. If one of them is an ordered column, the whole table is refreshed, which also covers any row the statement inserted. If none is, the null-key search runs as before. INSERT OR REPLACE and REPLACE INTO need no refresh: the engine deletes the old row and writes a new one, whose key is null unless the statement supplies it, so the null-key search finds it.

The cost is worth stating. An upsert on an ordered column now reads every row of the table, just as an UPDATE naming such a column does today, and the newly recognised statements send extra statements of their own. Bulk loaders already have setKeepsSortKeysOfPlainWrites() to turn the upkeep off. keepSortKeys() is also called after plain queries, so a quick search for the three verbs comes first, and a text containing none of them is not split at all.

The signatures and the header stay as they are, because the new pieces are local to the file's unnamed namespaces. Callers that pass a plain INSERT INTO or UPDATE take the same path as before. What a caller can notice is that the key columns are right after the other forms, and that a failure while writing those keys now comes out of exec() or execPrepared() as a StoreError, as it already does for the recognised forms.

A test should store a row, upsert a different Nome over it and compare Nome_ord with orderKey() of the new text. The same comparison should follow INSERT OR REPLACE, REPLACE INTO, a quoted column, the list form, a schema-qualified table and a write behind WITH. I would also pin that an upsert touching only an unordered column still gives a newly inserted row its key, and that CREATE TRIGGER text is left alone. REPLACE INTO and the OR forms belong to SQLite only, so those cases should be skipped on PostgreSQL.

@@ -3,7 +3,8 @@
  * line, the environment, the saved settings or a default file, and brings its schema up to the
  * program's version. Statements run through exec() and execPrepared(), which also bring the
  * sort-key columns of the texts they write up to date, or through select() and execute(), which
- * reuse prepared statements from a small cache. Transactions nest: the outermost level is the
+ * reuse prepared statements from a small cache. Which table and columns a plain write touches is
+ * read from its text by readPlainWrite(). Transactions nest: the outermost level is the
  * engine's and each inner one is a savepoint, with m_txDepth counting the levels. Engine errors
  * become a StoreError carrying a condition and a message for the user. The lock manager starts
  * only once the connection has a schema version.
@@ -59,6 +60,36 @@
         else
             qCWarning(lcStore) << "não foi possível restringir as permissões de" << file.fileName();
     }
+}
+
+// One piece of a statement's text: a name, or a single sign such as '(' or '='.
+struct SqlToken {
+    QString text;
+    bool quoted = false; // written in double quotes, so never a keyword
+
+    bool is(const char *word) const
+    {
+        return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Comments and literals are left out, so that no word inside them is taken for a name.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"([^\"]+)\"|[A-Za-z_][A-Za-z0-9_]*|[^\\s]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<SqlToken> tokens;
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(0);
+        if (!m.captured(1).isEmpty())
+            tokens << SqlToken{m.captured(1), true};
+        else if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*"))
+                 && !text.startsWith(QLatin1Char('\'')))
+            tokens << SqlToken{text, false};
+    }
+    return tokens;
 }
 
 } // namespace
@@ -796,6 +827,67 @@
     return q;
 }
 
+namespace {
+// What a plain INSERT, REPLACE or UPDATE touches; the table is empty for any other statement.
+struct PlainWrite {
+    QString table;
+    bool inserts = false;
+    // Names followed by '=' after the table of an UPDATE, or after the DO UPDATE of an upsert:
+    // the columns assigned, and those compared in a condition.
+    QStringList named;
+};
+
+PlainWrite readPlainWrite(const QString &sql)
+{
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    const qsizetype n = tokens.size();
+    const auto is = [&](qsizetype at, const char *word) { return at < n && tokens.at(at).is(word); };
+    qsizetype i = 0;
+    // After WITH, the statement's own verb is the first one outside parentheses.
+    if (is(0, "WITH")) {
+        int depth = 0;
+        for (; i < n; ++i) {
+            if (is(i, "("))
+                ++depth;
+            else if (is(i, ")"))
+                --depth;
+            else if (depth == 0 && (is(i, "INSERT") || is(i, "REPLACE") || is(i, "UPDATE") || is(i, "DELETE") || is(i, "SELECT")))
+                break;
+        }
+    }
+    PlainWrite write;
+    write.inserts = is(i, "INSERT") || is(i, "REPLACE");
+    if (!write.inserts && !is(i, "UPDATE"))
+        return {};
+    ++i;
+    if (is(i, "OR")) // OR REPLACE, OR IGNORE...
+        i += 2;
+    if (write.inserts && !is(i++, "INTO"))
+        return {};
+    if (is(i + 1, ".")) // the schema's name comes first
+        i += 2;
+    if (i >= n)
+        return {};
+    write.table = tokens.at(i).text;
+    // An INSERT changes rows already there only in its DO UPDATE.
+    while (write.inserts && i < n && !(is(i, "DO") && is(i + 1, "UPDATE")))
+        ++i;
+    for (++i; i < n; ++i) {
+        if (is(i + 1, "="))
+            write.named << tokens.at(i).text;
+        // SET (a, b) = (...): every other token of the list is a name.
+        if ((is(i, "SET") || is(i, ",")) && is(i + 1, "(")) {
+            qsizetype end = i + 2;
+            while (end < n && !is(end, ")"))
+                ++end;
+            for (qsizetype k = i + 2; k < end && is(end + 1, "="); k += 2)
+                write.named << tokens.at(k).text;
+        }
+    }
+    return write;
+}
+} // namespace
+
 // For a statement prepared by the caller. It is counted, and its sort keys kept up to date, just
 // as with exec().
 void Database::execPrepared(QSqlQuery &query)
@@ -808,42 +900,39 @@
 
 // A text written by plain SQL has no sort key, or a stale one: the order and
 // the searches by the key would miss its row. New rows are found through the
-// key's index (a null key with a text); an UPDATE that names a keyed column
-// has every key of the table checked.
+// key's index (a null key with a text); an UPDATE that names a keyed column,
+// or an upsert whose DO UPDATE names one, has every key of the table checked.
 void Database::keepSortKeys(const QString &sql)
 {
     // Off until createOrUpgrade() has found or made the key columns (an old
     // file gains them when upgraded), and for a bulk loader.
     if (!m_keepSortKeys || !m_schema)
         return;
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = write.match(sql);
-    if (!m.hasMatch())
-        return;
-    const TableDef *table = findTableDef(m.captured(2));
+    // Most statements only read: a text without any of the verbs is not split into tokens.
+    static const QRegularExpression verb(QStringLiteral("\\b(INSERT|REPLACE|UPDATE)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!sql.contains(verb))
+        return;
+    const PlainWrite write = readPlainWrite(sql);
+    const TableDef *table = findTableDef(write.table);
     if (!table || table->primaryKey.isEmpty())
         return;
     const QList<int> keyed = table->sortKeyColumns();
     if (keyed.isEmpty())
         return;
-    // For an UPDATE, the whole text after the table name is searched, WHERE included. "UPDATE T
-    // SET Nome = ?" on a keyed column Nome, or a condition on it, checks the whole table. The \b
-    // boundaries keep "Nome_ord =" from matching Nome.
-    if (m.captured(1).startsWith(QLatin1Char('U'), Qt::CaseInsensitive)) {
-        const QString set = sql.mid(m.capturedEnd());
-        for (int i : keyed) {
-            const QRegularExpression named(QStringLiteral("\\b%1\\b\\s*=").arg(table->columns.at(i).name),
-                                           QRegularExpression::CaseInsensitiveOption);
-            if (set.contains(named)) {
-                refreshSortKeys(*table);
-                return;
-            }
-        }
-        return;
-    }
-    // For an INSERT, the rows with text but a NULL key are found through the key's index, and only
-    // those rows are given keys.
+    // "UPDATE T SET Nome = ?" on a keyed column Nome, or a condition "Nome = ?", checks the whole
+    // table, and so does an upsert with either in its DO UPDATE. Names are compared whole, so
+    // "Nome_ord =" does not count as Nome.
+    for (int i : keyed) {
+        if (write.named.contains(table->columns.at(i).name, Qt::CaseInsensitive)) {
+            refreshSortKeys(*table);
+            return;
+        }
+    }
+    if (!write.inserts)
+        return;
+    // For an INSERT or a REPLACE, the rows with text but a NULL key are found through the key's
+    // index, and only those rows are given keys.
     const int nk = int(table->primaryKey.size());
     for (int i : keyed) {
         const ColumnDef &c = table->columns.at(i);
